The UTF-8 repair code contradicts itself about NUL. The sequence scanner reports a NUL as invalid, the well-formedness check then has to let it through, and the replacement rule is written out separately on the UTF-8 path and the Windows-1252 path. A value that is good UTF-8 is also walked twice, once to check it and once to copy it. Please have such a value checked and copied in one walk, treat NUL as the well-formed byte it is, and state its replacement in one place. Callers must get exactly the same text and flags as today.

The starting point is how repairUtf8 is put together today. It calls isUtf8 on the whole value, and if that says no, it hands the bytes to fromWindows1252. If it says yes, a second loop goes over the same bytes, copying each one and swapping every NUL for the replacement character. The result is right, but the knowledge about NUL is spread over several functions that have to agree with each other.

The awkward part is scanSequence. It returns {1, false} for a NUL, although a NUL is a perfectly well-formed one-byte sequence in UTF-8. Its comment says that this lets callers tell a NUL apart, and that isUtf8 lets it through anyway. The only code that acts on the flag therefore has to undo it, with the extra test bytes[0] != '\0' beside !seq.valid. Anyone who later uses scanSequence and trusts valid would reject good text.

The length in Sequence has a similar problem. On failure it holds the size of the ill-formed prefix, and the comment in the struct says that isUtf8 advances by it even then. In fact isUtf8 returns false at once for anything ill-formed, so the only failure whose length it uses is the NUL, which is no real failure. The prefix lengths are worked out and then dropped. If NUL counts as valid, one number is enough: the length of the sequence, with 0 for ill-formed, since no real sequence has length 0.

The third point is the replacement itself. Appending replacementCharacter and setting nulReplaced happens in the final loop of repairUtf8 and again in fromWindows1252. These two steps belong together, because a caller that reads the flag expects it to match the text. I want them in one small helper, appendReplacement, which takes the RepairedText and does both.

With those pieces in place, the check and the copy can share a loop. The new function fromUtf8 asks sequenceLength for each sequence, returns std::nullopt on 0, and otherwise appends either the replacement or the sequence as it stands. It mirrors fromWindows1252, and repairUtf8 shrinks to a choice between the two: if fromUtf8 yields a text, that is the answer, and otherwise the whole value is read as Windows-1252.

I considered keeping isUtf8 as a pure check and only correcting the NUL flag. That would remove the contradiction, but the value would still be walked twice, and the second loop would still need its own NUL test. I also considered having fromUtf8 fill a RepairedText passed by reference and return a bool. Then a failed attempt leaves half a text in the caller's hands, which somebody has to clear. An std::optional makes it impossible to pick up the partial text by accident, and it costs only the <optional> header, plus <utility> for the move out of it.

There is a price on the failing path. Today an ill-formed value is rejected before any output is allocated, whereas fromUtf8 reserves bytes.size() and may copy a good prefix before it gives up. I accept that: the function's main input is meant to be UTF-8, and Windows-1252 is the fallback for old taggers. The wasted work is at most one copy of the prefix, and the fallback walks the whole value anyway.

For the scanner, I let classifyLead accept every byte below 0x80, with a continuation count of 0. ASCII then needs no special case in sequenceLength: the loop over continuation bytes runs zero times and the function returns 1. The range fields mean nothing for such a byte, so the comment on continuationBytes should say so. The order of the branches does no harm, because the next one begins at 0xC2 and no byte satisfies both conditions.

The check for a cut-off sequence can move in front of the loop. Today it sits inside, because the index at which the bytes run out is part of the returned length. Once that length is gone, a single comparison of s.size() with lead.continuationBytes is enough. A value that is both too short and has a wrong second byte fails under either arrangement, so the set of accepted inputs does not shift. The comparison also guarantees that s[i] stays in bounds for every pass of the loop.

Take the four bytes C3 A9 00 62, an é, a NUL and a b. Under the present lines scanSequence gives {2, true}, then {1, false}, which isUtf8 forgives, then {1, true}. The second loop then produces C3 A9 EF BF BD 62 and sets nulReplaced. Under the new lines sequenceLength gives 2, 1 and 1, and the single loop builds the same six bytes with the same flag. There is no forgiving step, because nothing called the NUL invalid.

The case that deserves most care is a NUL ahead of an ill-formed sequence, for example 00 C3. Today isUtf8 passes the NUL, finds C3 cut off, and returns false, so fromWindows1252 yields EF BF BD C3 83. In the new code fromUtf8 has already appended one replacement character and set the flag when sequenceLength returns 0 for the C3. That partial result disappears with the std::nullopt. fromWindows1252 receives only bytes and starts from the beginning, so the output is again EF BF BD C3 83, with one replacement and not two.

An empty value needs a glance as well, since the optional could be misread here. The loop in fromUtf8 does not run, and it returns an engaged optional that holds an empty text. The condition in repairUtf8 tests whether a text is present and not whether it has any characters, so an empty value stays on the UTF-8 path, as it does now. It also means that sequenceLength never sees an empty view, which matters because it reads s[0] straight away.

For callers nothing moves. The comment reader uses repairUtf8 for comment values, for picture descriptions and for upper-cased field names, in the last two cases taking only utf8, and a fuzz target calls it and throws the result away. The signature stays, and so do the three fields of RepairedText. The comment at the top of the file does have to change, because it describes a check of the whole value by isUtf8 followed by a copy, and it treats a lone NUL as an exception among ill-formed sequences.

A test should pin the text and both flags together, because the point is that they stay as they are. I would cover the two byte strings above, an empty value, a value of nothing but NULs, and E2 82 alone, which must still be read as Windows-1252. The overlong E0 80 80 belongs there too, since its second byte lies below the A0 that classifyLead demands. The 00 C3 case is the most valuable, because it would catch a partial UTF-8 result leaking into the fallback.

@@ -1,14 +1,16 @@
 /*
- * repairUtf8 first checks the whole value with isUtf8, which steps sequence by sequence through
- * scanSequence, and classifyLead supplies each lead byte's length and second-byte range. If any
- * sequence is ill-formed, other than a lone NUL, the whole value is decoded again as Windows-1252
- * by fromWindows1252. Otherwise the bytes are copied as they are. On both paths each NUL becomes
- * the replacement character and sets nulReplaced.
+ * repairUtf8 tries fromUtf8 first, which checks and copies the value in one walk, sequence by
+ * sequence. sequenceLength measures each sequence, and classifyLead supplies the lead byte's
+ * continuation count and second-byte range. At the first ill-formed sequence fromUtf8 gives up,
+ * and the whole value is decoded as Windows-1252 by fromWindows1252. A NUL is well-formed, but on
+ * both paths appendReplacement puts the replacement character in its place and sets nulReplaced.
  */
 #include "utf8repair.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace varomel::container {
 namespace {
@@ -16,14 +18,14 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-struct Sequence {
-    // isUtf8 advances by this much, even on failure.
-    std::size_t length; // bytes consumed: the whole sequence, or its ill-formed prefix
-    bool valid;
-};
+// Stands in for one NUL. The text and the flag change together, whichever path is taken.
+void appendReplacement(RepairedText& text) {
+    text.utf8.append(replacementCharacter);
+    text.nulReplaced = true;
+}
 
 struct LeadByte {
-    std::size_t continuationBytes;
+    std::size_t continuationBytes; // 0 for ASCII, which leaves the range below unused
     std::uint8_t secondMin; // the second byte's range excludes overlong forms,
     std::uint8_t secondMax; // surrogates and code points above U+10FFFF
 };
@@ -32,7 +34,10 @@
 // to BF second, so the overlong E0 80 80 fails. ED stops at 9F to exclude surrogates, and F4 stops
 // at 8F to stay at or below U+10FFFF.
 bool classifyLead(std::uint8_t b, LeadByte& lead) {
-    if (b >= 0xC2 && b <= 0xDF)
+    // NUL is ASCII too: it is well-formed here, and fromUtf8 replaces it.
+    if (b < 0x80)
+        lead = {0, 0, 0};
+    else if (b >= 0xC2 && b <= 0xDF)
         lead = {1, 0x80, 0xBF};
     else if (b == 0xE0)
         lead = {2, 0xA0, 0xBF};
@@ -51,43 +56,45 @@
     return true;
 }
 
-Sequence scanSequence(std::string_view s) {
-    const auto first = static_cast<std::uint8_t>(s[0]);
-    // NUL is flagged invalid so that callers can tell it apart; isUtf8 lets it through anyway.
-    if (first == 0)
-        return {1, false};
-    if (first < 0x80)
-        return {1, true};
+// The length of the sequence that s starts with, or 0 if it is ill-formed. s must not be empty.
+std::size_t sequenceLength(std::string_view s) {
     LeadByte lead{};
-    if (!classifyLead(first, lead))
-        return {1, false};
+    if (!classifyLead(static_cast<std::uint8_t>(s[0]), lead))
+        return 0;
+    // A sequence cut off at the end fails: "\xE2\x82" alone gives 0.
+    if (s.size() <= lead.continuationBytes)
+        return 0;
     std::uint8_t min = lead.secondMin;
     std::uint8_t max = lead.secondMax;
     for (std::size_t i = 1; i <= lead.continuationBytes; ++i) {
-        // A sequence cut off at the end fails: "\xE2\x82" alone gives {2, false}.
-        if (i >= s.size())
-            return {i, false};
         const auto b = static_cast<std::uint8_t>(s[i]);
         if (b < min || b > max)
-            return {i, false};
+            return 0;
         // Only the second byte has a narrowed range; the bytes after it are plain continuation
         // bytes.
         min = 0x80;
         max = 0xBF;
     }
-    return {lead.continuationBytes + 1, true};
+    return lead.continuationBytes + 1;
 }
 
-// Well-formed UTF-8, NUL bytes allowed (they are replaced apart).
-bool isUtf8(std::string_view bytes) {
+// The value with its NULs replaced, or nothing if any sequence is ill-formed. What was copied up
+// to that sequence is dropped, so that no caller can mistake it for a result.
+std::optional<RepairedText> fromUtf8(std::string_view bytes) {
+    RepairedText result;
+    result.utf8.reserve(bytes.size());
     // An empty value is valid.
     while (!bytes.empty()) {
-        const Sequence seq = scanSequence(bytes);
-        if (!seq.valid && bytes[0] != '\0')
-            return false;
-        bytes.remove_prefix(seq.length);
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0)
+            return std::nullopt;
+        if (bytes[0] == '\0')
+            appendReplacement(result);
+        else
+            result.utf8.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
     }
-    return true;
+    return result;
 }
 
 // What Windows-1252 puts at 0x80 to 0x9F; the rest of its upper half is Latin-1's.
@@ -118,8 +125,7 @@
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         if (b == 0) {
-            result.utf8.append(replacementCharacter);
-            result.nulReplaced = true;
+            appendReplacement(result);
         } else {
             // Bytes from 0xA0 upwards are their own code points, so 0xE9 becomes é.
             appendUtf8(result.utf8, b >= 0x80 && b < 0xA0 ? windows1252High[b - 0x80] : b);
@@ -131,20 +137,10 @@
 } // namespace
 
 RepairedText repairUtf8(std::string_view bytes) {
-    RepairedText result;
+    if (std::optional<RepairedText> text = fromUtf8(bytes))
+        return std::move(*text);
     // One bad byte sends the whole value down the Windows-1252 path, not just that byte.
-    if (!isUtf8(bytes))
-        return fromWindows1252(bytes);
-    result.utf8.reserve(bytes.size());
-    for (const char c : bytes) {
-        if (c == '\0') {
-            result.utf8.append(replacementCharacter);
-            result.nulReplaced = true;
-        } else {
-            result.utf8 += c;
-        }
-    }
-    return result;
+    return fromWindows1252(bytes);
 }
 
 } // namespace varomel::container
